When an answer is wrong through a reciprocal scale or an opposite move, the sentence can quote numbers from the task's chain although the mistake was recognised in the student's own factors. It should quote the chain where the mistake was found, so the student reads the values really used.

flippedGives tests two chains. It first flips the factors of one kind in task.factors and asks gives, then does the same with answer.factors and asks reaches. Both outcomes collapse into one bool, so the branches for Flip::Scale and Flip::Move have to work out again which chain matched. They do this by asking whether FlippedProduct(task.factors, ...) has a value. That only says that the task's chain holds a factor of the kind, not that flipping it explains the answer. When the task's chain has such a factor but the match came from the answer's chain, the sentence is built from the wrong factors.

Take a task that turns by 90° about (1, 1) and then moves by (3, 0), which in total is a turn about the origin and a move by (5, 0). The student turns by 90° about the origin and moves by (-5, 0). Flipping the task's move leaves a total move of (-1, 0), which does not match, while flipping the student's move reaches the target. Today given is true, so opposite receives (3, 0), a move the student never made the wrong way round. With the matching chain known, it receives (5, 0). Scaling behaves alike: for a task of scales 2 and 3 and then a move by (6, 0), answered by a move by (1, 0) and a scale of 1/6, the sentence now speaks of 0.5 and 0.333333 instead of 2 and 3, where it should say 0.166667 instead of 6.

I make flippedGives return a pointer to the chain that matched, or nullptr. Calling gives a second time in each branch would also work, but it would repeat the comparison and keep the decision in two places, which is how the two came apart. The pointer still works as a condition, so the check of Flip::Angle needs no change. Comparing the pointer with &task.factors yields given, and given also settles which scale factors are the used ones and which the meant ones.

The task's chain is still tried first, so when both chains match the sentence keeps the task's numbers, and the verdict's name does not change in any case. The loop for the move still finds a factor to report, because a chain is returned only when FlippedProduct flipped something in it. A test should pin the sentence, not just the name, for the two examples above, and also for a plain case where the task's own flipped chain matches.

@@ -393,12 +393,13 @@
         return said("transponovaná matice",
                     QStringLiteral("Matice je transponovaná: tady je bod řádkový vektor (x, y, 1) násobený maticí "
                                    "zprava, takže řádky a sloupce jsou prohozené proti zápisu se sloupcovými vektory."));
-    // One kind of factor of the wanted chain (or of the answer's own) done wrong.
-    const auto flippedGives = [&](Flip flip) {
+    // One kind of factor of the wanted chain (or of the answer's own) done wrong:
+    // the factors of the chain in which the mistake shows, or none.
+    const auto flippedGives = [&](Flip flip) -> const std::vector<Factor>* {
         if (const std::optional<Factor> m = FlippedProduct(task.factors, flip, n); m && gives(*m))
-            return true;
+            return &task.factors;
         const std::optional<Factor> m = FlippedProduct(answer.factors, flip, n);
-        return m && reaches(*m);
+        return m && reaches(*m) ? &answer.factors : nullptr;
     };
     if (flippedGives(Flip::Angle) ||
         (wanted && task.factors.empty() && Rotation(Linear(*wanted)) && !NearIdentity(Linear(*wanted)) &&
@@ -421,14 +422,14 @@
                         QStringLiteral("Otočení nebo změna měřítka proběhly kolem středu útvaru, ale měly proběhnout "
                                        "kolem počátku."));
     }
-    if (flippedGives(Flip::Scale)) {
-        const std::vector<Factor>& factors = FlippedProduct(task.factors, Flip::Scale, n) ? task.factors : answer.factors;
-        return FlippedProduct(task.factors, Flip::Scale, n) ? reciprocal(ScaleFactors(factors, true), ScaleFactors(factors, false))
-                                                            : reciprocal(ScaleFactors(factors, false), ScaleFactors(factors, true));
-    }
-    if (flippedGives(Flip::Move)) {
-        const bool given = FlippedProduct(task.factors, Flip::Move, n).has_value();
-        for (const Factor& f : given ? task.factors : answer.factors)
+    if (const std::vector<Factor>* factors = flippedGives(Flip::Scale)) {
+        // The task's factors are the ones meant, the answer's own the ones used.
+        const bool given = factors == &task.factors;
+        return reciprocal(ScaleFactors(*factors, given), ScaleFactors(*factors, !given));
+    }
+    if (const std::vector<Factor>* factors = flippedGives(Flip::Move)) {
+        const bool given = factors == &task.factors;
+        for (const Factor& f : *factors)
             if (Flipped(f, Flip::Move, n)) {
                 const ChainPoint move = Move(f);
                 return opposite(given ? move : ChainPoint{-move[0], -move[1], -move[2]});
